The pointer enter and exit events in UpdateEnter come from two copies of the same walk, so a change to the stopping rule in one could easily be missed in the other. State that rule once, and keep the same events going to the same objects in the same order.

UpdateEnter sets e.pointerEnter to the target and then runs two loops. The first walks oldChain_, stops at the first object that newChain_ also contains, and sends PointerExit to the objects before it. The second does the same with the chains swapped and sends PointerEnter. The loops differ only in which chain is walked, which one is checked and which event kind goes out. The rule for where to stop is therefore written twice, and the two copies have to agree for enter and exit to stay paired.

I want one free function beside the other helpers in the unnamed namespace, taking the chain to walk, the other chain, the event kind and the event data. A private member would need a declaration in the header, and the walk uses no module state beyond the two vectors, so a free function is enough. The Contains helper only wraps a std::find over a vector. With the walk in one place that search is needed once, so I fold it into the new function, SendUntilShared, instead of keeping a wrapper with a single caller.

Take a move from child A to child B of one panel. oldChain_ holds A, then the panel, and newChain_ holds B, then the panel. The present loops send PointerExit to A and PointerEnter to B, and both stop at the panel. With the new function the first call sends PointerExit to A and returns at the panel, and the second sends PointerEnter to B and returns there too. With a null target newChain_ is empty, so every object in oldChain_ gets PointerExit and no object gets PointerEnter, as now.

The exit call has to stay ahead of the enter call, and both have to follow the assignment to e.pointerEnter. I pass the vectors by const reference, so the walk still reads the module's own chains and copies nothing. Both chain parameters have the same type, so the compiler would not catch swapped arguments. A test should pin the sibling move, with its order and the silent panel, and also the null target.

@@ -37,7 +37,15 @@
     out.clear();
     for (; o; o = o->parent()) out.push_back(o);
 }
-bool Contains(const std::vector<SceneObject*>& v, SceneObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); }
+// Sends the kind to the objects of the chain in order, up to the first one that is also in the
+// other chain.
+void SendUntilShared(const std::vector<SceneObject*>& chain, const std::vector<SceneObject*>& other, EventKind kind,
+                     BaseEventData& e) {
+    for (SceneObject* o : chain) {
+        if (std::find(other.begin(), other.end(), o) != other.end()) return;
+        Send(o, kind, e);
+    }
+}
 }  // namespace
 
 InputModule& InputModule::Current() {
@@ -75,14 +83,8 @@
     Chain(target, newChain_);
     // Set before the events go out, so exit handlers already see the new target in the record.
     e.pointerEnter = target;
-    for (SceneObject* o : oldChain_) {
-        if (Contains(newChain_, o)) break;
-        Send(o, EventKind::PointerExit, e);
-    }
-    for (SceneObject* o : newChain_) {
-        if (Contains(oldChain_, o)) break;
-        Send(o, EventKind::PointerEnter, e);
-    }
+    SendUntilShared(oldChain_, newChain_, EventKind::PointerExit, e);
+    SendUntilShared(newChain_, oldChain_, EventKind::PointerEnter, e);
 }
 
 void InputModule::Hover(PointerEventData& e) {
